JoinLinesCrLf sets aside room for its result from a guess that suits long lines. A text of many short lines ending in a lone LF or CR outgrows that room, so the result is moved to a larger block while the old one is still held. ReadTextFile also makes a second copy of a text whose lines all end with CR LF already. Large inputs should not cost that extra memory: joining should reserve what its result needs from the start, and ReadTextFile should keep an already joined text as it was read. The returned texts must stay byte for byte the same.

JoinLinesCrLf reserves raw.size() + raw.size() / 32 + 2 bytes and then appends line by line. Each lone LF or lone CR turns into two characters, so the result grows by one byte per such break. The reservation therefore holds only while there is roughly one lone break per 32 characters or fewer. Program listings, verse, word lists and much HTML have shorter lines than that, so this is an ordinary input and not a contrived one.

When the guess fails, the append that no longer fits makes std::string allocate a new block, probably of twice the capacity, and copy everything over while the old block is still alive. At that moment the input, the partial result and the new block are all held together. The new block also comes from the string itself, so AdviseHugePages, which is called once right after the reserve, has never seen it. The large texts for which that advice exists lose it exactly when they have short lines.

A small example shows the numbers. Take "a\n" repeated 1000 times, which is 2000 bytes. The present code reserves 2000 + 62 + 2 = 2064 bytes, but the result has 1000 lines of three bytes, which is 3000 bytes, so the string has to grow on the way. Counting first gives 2000 characters less 1000 break characters plus 2 for each of 1000 lines, which is 3000, and the single reservation is enough.

The second cost is in ReadTextFile, which assigns JoinLinesCrLf(bytes) back to bytes unconditionally. For a file that already has CR LF after every line, this builds a second full copy and throws the first one away. The header documents IsJoinedCrLf as the test for this case, meant to let a reader use such a text as it stands. ReadTextFile can ask it and leave bytes alone when the answer is true.

The obvious cheap remedy is a larger guess, for example twice the input. With one byte more for a last line that lacks its break, that is always sufficient, because a text of nothing but LFs doubles, but it asks for far more address space than most texts need, and the program can run under an address-space limit. I prefer to know the exact size, which costs one more pass over the input but no second allocation.

The extra pass has to be cheap, and HasOnlyCrLfBreaks already contains the right technique: it compares 64 places at a time as bit masks of the CRs and the LFs. Counting lines and finding their ends need the same masks. I therefore take that search out of HasOnlyCrLfBreaks into a small file-local class, BreakBlocks, which steps through a text and gives the two masks of each block. Three users then share one piece of intrinsics code instead of each having its own.

The subtle part is a CR LF that straddles two blocks. BreakBlocks keeps the top bit of the previous CR mask and shifts it into place 0 of afterCr(), just as the carry variable does now. With a CR at place 63 and its LF at place 64, the second block has bit 0 set in both lfs() and afterCr(), so lineEnds() leaves that LF out. The line is counted once, at the CR.

The size follows from the masks. A line ends at each CR and at each LF that does not follow a CR, and one more line is added when the text ends in something other than a break. All CRs and LFs are dropped from the input size and two bytes are added per line. For "a\nb\r" that is 4 - 2 + 2 * 2 = 6, and both the present and the new code return "a\r\nb\r\n". For "a\r\nb" it is also 4 - 2 + 4 = 6, with the last line given the break it lacks.

This count has a useful property. A line accounts for at most two break characters in the input and exactly two in the output, so the size stays equal only when every line already ends with CR LF, the last one included. JoinLinesCrLf can then append the whole text in one piece. That helps callers that use it directly, such as the page charset code, which assigns its result back to the bytes it holds.

For the other texts, the copying loop walks the set bits of both masks in order. At a bit that is also in lineEnds(), the characters since the start of the line go out, followed by CR LF; at the LF of a pair nothing goes out. In both cases the next line starts after that character. "\r\r\n" thus gives two empty lines, and so does "\n\r", as the memchr version does. Zero bytes are compared like any other character, so they stay ordinary.

HasOnlyCrLfBreaks becomes a comparison of afterCr() with lfs() per block. Its check for a trailing CR has to stay, because the shift would otherwise push that CR's bit past the end of the text, either beyond a short last block or into a carry that no block picks up. The check for a leading LF is no longer needed: in the first block the carry is zero, so an LF at place 0 has no matching bit and the comparison fails. The tail loop that steps back by one place also goes away, since a short last block is handled by the same masks.

There is one trade-off to accept. Without SSE2 the masks are built one character at a time, which HasOnlyCrLfBreaks already amounts to in such a build, but JoinLinesCrLf currently uses memchr there and would lose it for long lines. I find that acceptable for the sake of one search to maintain, and a vector version for another processor would have a single obvious place to go. With SSE2, short lines avoid a memchr call per break, which is probably a gain, though that should be measured on real texts.

Failure behaviour does not move. The reserve can still throw std::bad_alloc, now before any copying starts, and ReadTextFile still runs the joining inside ReadFileBytesThen, which turns that into ENOMEM with no text. IsJoinedCrLf allocates nothing, so asking it first adds no new way to fail. The only new header is <bit>, for std::popcount and std::countr_zero, which fits the C++20 the code already uses.

Tests should pin the results down by comparing JoinLinesCrLf with a plain character-by-character version over texts of CR, LF and letters, with lengths around 63, 64, 65 and 128, so that pairs fall across block ends and last blocks are short. The same inputs should confirm that HasOnlyCrLfBreaks agrees with a naive check, in particular for a trailing CR at place 63 and an LF at place 0. For ReadTextFile it is enough that a CR LF file comes back unchanged and that an LF file comes back joined.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -314,6 +315,76 @@
     return 0;
 }
 
+// Goes through a text in blocks of 64 characters and finds the line breaks of each block as
+// bit masks: bit k stands for the block's place k. The last block may be shorter; the bits
+// past its end are zero in crs() and lfs().
+class BreakBlocks {
+public:
+    explicit BreakBlocks(std::string_view raw) : raw_(raw) {}
+
+    // Goes on to the next block, the first one to begin with. False at the end of the text.
+    bool next() {
+        from_ = end_;
+        if (from_ == raw_.size()) return false;
+        end_ = from_ + std::min(kBlock, raw_.size() - from_);
+        const std::uint64_t carry = crs_ >> 63;  // a CR at the last place of the block before
+        find();
+        afterCr_ = (crs_ << 1) | carry;
+        return true;
+    }
+
+    size_t from() const { return from_; }  // where the block starts in the text
+    std::uint64_t crs() const { return crs_; }
+    std::uint64_t lfs() const { return lfs_; }
+    // The places right after a CR, one in the block before included.
+    std::uint64_t afterCr() const { return afterCr_; }
+    // The places where a line ends: every CR, and every LF that is not the second half of
+    // a CR LF.
+    std::uint64_t lineEnds() const { return crs_ | (lfs_ & ~afterCr_); }
+
+private:
+    static constexpr size_t kBlock = 64;
+
+    void find() {
+        crs_ = lfs_ = 0;
+        const char* const s = raw_.data() + from_;
+        const size_t n = end_ - from_;
+        size_t k = 0;
+#if defined(__SSE2__)
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        for (; k + 16 <= n; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+            crs_ |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << k;
+            lfs_ |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << k;
+        }
+#endif
+        for (; k < n; ++k) {
+            crs_ |= std::uint64_t(s[k] == '\r') << k;
+            lfs_ |= std::uint64_t(s[k] == '\n') << k;
+        }
+    }
+
+    std::string_view raw_;
+    size_t from_ = 0;
+    size_t end_ = 0;
+    std::uint64_t crs_ = 0;
+    std::uint64_t lfs_ = 0;
+    std::uint64_t afterCr_ = 0;
+};
+
+// The size of raw once every line, the last one included, ends with CR LF.
+size_t joinedSize(std::string_view raw) {
+    size_t breaks = 0;  // the CR and LF characters of raw
+    size_t lines = 0;
+    for (BreakBlocks blocks(raw); blocks.next();) {
+        breaks += static_cast<size_t>(std::popcount(blocks.crs()) + std::popcount(blocks.lfs()));
+        lines += static_cast<size_t>(std::popcount(blocks.lineEnds()));
+    }
+    if (!raw.empty() && raw.back() != '\r' && raw.back() != '\n') ++lines;
+    return raw.size() - breaks + 2 * lines;
+}
+
 }  // namespace
 
 int ReadAllInto(int fd, size_t expected, size_t limit, std::string& bytes) {
@@ -382,27 +453,31 @@
 std::string JoinLinesCrLf(std::string_view raw) {
     std::string out;
     if (raw.empty()) return out;
-    out.reserve(raw.size() + raw.size() / 32 + 2);
+    // Room for the whole result at once: growing on the way would hold it twice for a while.
+    const size_t size = joinedSize(raw);
+    out.reserve(size);
     AdviseHugePages(out);
-    const char* const base = raw.data();
-    const size_t n = raw.size();
-    // The next CR and the next LF at or after the read position, found with memchr and
-    // searched again only once passed, so that a file with one kind of break costs one scan.
-    auto next = [&](char c, size_t from) {
-        const void* hit = std::memchr(base + from, c, n - from);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : n;
-    };
-    size_t nextCr = next('\r', 0);
-    size_t nextLf = next('\n', 0);
-    size_t i = 0;
-    while (i < n) {
-        if (nextCr < i) nextCr = next('\r', i);
-        if (nextLf < i) nextLf = next('\n', i);
-        const size_t j = std::min(nextCr, nextLf);
-        out.append(base + i, j - i);
+    // Only a text whose every line ends with CR LF already keeps its size.
+    if (size == raw.size()) {
+        out.append(raw);
+        return out;
+    }
+    size_t line = 0;  // where the line being read starts
+    for (BreakBlocks blocks(raw); blocks.next();) {
+        for (std::uint64_t left = blocks.crs() | blocks.lfs(); left != 0; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const size_t at = blocks.from() + static_cast<size_t>(bit);
+            // The LF of a CR LF is only passed over: its line has ended at the CR.
+            if (((blocks.lineEnds() >> bit) & 1) != 0) {
+                out.append(raw.data() + line, at - line);
+                out += "\r\n";
+            }
+            line = at + 1;
+        }
+    }
+    if (line < raw.size()) {
+        out.append(raw.data() + line, raw.size() - line);
         out += "\r\n";
-        if (j == n) break;
-        i = (j == nextCr && j + 1 == nextLf) ? j + 2 : j + 1;
     }
     return out;
 }
@@ -413,35 +488,20 @@
 
 bool HasOnlyCrLfBreaks(std::string_view raw) {
     if (raw.empty()) return true;
-    const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-    const size_t n = raw.size();
-    if (s[0] == '\n' || s[n - 1] == '\r') return false;
+    // A CR at the very end has no place after it for the comparison below to look at.
+    if (raw.back() == '\r') return false;
     // Every CR is followed by an LF and every LF follows a CR: the places of the LFs are
-    // those of the CRs moved on by one. Compared 64 places at a time as bit masks.
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    std::uint64_t carry = 0;  // a CR at the last place of the block before
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t crs = 0, lfs = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * k));
-            crs |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-            lfs |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-        }
-        if (((crs << 1) | carry) != lfs) return false;
-        carry = crs >> 63;
-    }
-    if (i > 0) --i;  // the pair across the last block's end is checked below
-#endif
-    for (; i + 1 < n; ++i)
-        if ((s[i] == '\r') != (s[i + 1] == '\n')) return false;
+    // those of the CRs moved on by one.
+    for (BreakBlocks blocks(raw); blocks.next();)
+        if (blocks.afterCr() != blocks.lfs()) return false;
     return true;
 }
 
 ReadResult ReadTextFile(const std::filesystem::path& path) {
-    return ReadFileBytesThen(path, [](std::string& bytes) { bytes = JoinLinesCrLf(bytes); });
+    return ReadFileBytesThen(path, [](std::string& bytes) {
+        // A text that is joined already stays where it was read, without a second copy.
+        if (!IsJoinedCrLf(bytes)) bytes = JoinLinesCrLf(bytes);
+    });
 }
 
 bool WriteAll(int fd, std::string_view bytes) { return writeAllOrError(fd, bytes) == 0; }
